A picture source with several mistakes has to be repaired one mistake at a time, because ParseSceneSource gives up at the first bad line and says nothing about the rest. An author who mistypes a size, a colour and a stripe count needs three runs to learn about them. One run should report every bad line with its number, one message per row in file order, including each unknown name on a motif line of one to four names, and finally a missing motif line. A rejected value should not end up in the scene. Sources with one mistake should keep today's message.

The parser treats the first bad line as the end of the job. The local lambda fail writes "line N: why" into error and returns false, and each branch passes that false straight out of ParseSceneSource. The message is accurate, but it is the only one the author gets. Whatever is wrong further down stays unknown until the first mistake is repaired and the program runs again.

That early exit buys nothing here, because the lines are independent of each other. Each one is split into a key and its arguments, and each branch sets its own part of the scene. A bad size says nothing about whether the colour below it is valid, so reading on does not produce follow-up errors the way it might in a nested grammar. The cause of the poor report is therefore only the control flow: fail both records a problem and ends the parse.

I separate those two roles. The lambda keeps its name and its wording, but it appends to a QStringList called problems and returns nothing. After the loop, a non-empty list is joined with newlines into error and the function returns false. The signature stays as it is, so the painter's main program and the course media test, which both pass a QString for the error and test the bool, still compile and still get false for a bad source.

The code suggests another route, which is to move the branches into a helper that returns a message for one line and let the loop collect the results. That is tidy, but such a helper would return one message per line, and a motif line can hold several unknown names. Keeping the lambda allows more than one message for a line and leaves the branches where they are. I also do not want a list of errors in the interface, since that would change what callers have to pass.

Since fail no longer leaves the function, each branch has to make sure that it does not store a value it has just rejected. The size branch needs an explicit continue, because the assignments to scene.width and scene.height follow the check. The colour branches do nothing after a failure, so there only the return has to go. The unknown-key branch is equally simple.

Two places already store bad values today. The stripes branch assigns scene.stripes before it checks the range, so "stripes 40" leaves 40 behind even though the line is refused. ParseColour assigns rgb before it returns ok, so "#GGGGGG", where toUInt fails and gives 0, turns the colour black. With the early exit, the comment about failure could only promise what the lines before the bad one set. Once parsing continues, the clear rule is that the scene holds what the valid lines set, so I check first and assign afterwards in both places.

The motif branch needs the most care. A line with no names or more than four gets the existing count message and goes no further, because checking the names of a line that has the wrong shape adds little. For one to four names, each unknown one gets its own message with the same text as today. I compare the size of problems before and after the name loop, and scene.motif is set only if nothing was added. The comment about an empty knownMotifs list stays true, because that condition does not change.

The final check for a missing motif also has to change. It looks at scene.motif.isEmpty(), and once the loop survives a refused motif line, that would be true for a source that does name a motif but misspells it. The author would then read that the name is unknown and also that no motif is named, and the second message would be misleading. I record in motifSeen that a motif line occurred, whether valid or not, and add "no motif named" only when there was none. It comes last, so the numbered messages lead.

Take a source with the four lines "motif boat", "size 10 10", "colour 300 0 0" and "stripes 40", and a knownMotifs list of boat and tree. At present error becomes line 2: "size" wants WIDTH HEIGHT, 16 to 2048 pixels, and the other two mistakes go unmentioned. With the change, error starts with the same row, followed by line 3: a colour is R G B (0-255) or #RRGGBB, and then line 4: "stripes" wants a number from 1 to 20. The scene keeps the default 240 by 180 size, the default colour and stripes at 0, while its motif is boat.

Now take the single line "motif baot" with the same list. Today error is line 1: unknown motif "baot"; known: boat tree, and it stays exactly that, with no second row, thanks to motifSeen. If the line reads "motif baot tre", today only baot is named, whereas the new code gives a row for baot and another for tre, both with line 1. A source that is empty or holds only comments still gives just "no motif named".

One visible difference needs accepting: error can now contain newlines. The painter's main program probably prints the string as it is, in which case further rows simply follow the first, but it is worth checking how the output looks there. A source that has both a bad line and no motif line also gains a second row. On success I leave error untouched, as the present code does, so a caller that reuses the string sees no new behaviour.

Tests should pin down the four-line example with its full three-row text, the two unknown names on one line, and the absence of "no motif named" after a refused motif line. A check that a refused hex colour and a refused stripe count leave the defaults in place would protect the new order of check and assignment. I would also keep a case with a single bad line and compare the whole message, because that text is meant to stay the same. The comments that promise a stop at the first bad line need rewording too.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture source line by line into a SceneSource; each non-blank line not starting with #
- * is a key followed by whitespace-separated arguments. Parsing stops at the first bad line, with a
- * message carrying its 1-based number. A source that never names a motif also fails.
+ * is a key followed by whitespace-separated arguments. Parsing reads on past a bad line, so that one
+ * run reports them all: the error holds one message per row, each carrying the 1-based number of its
+ * line. A source without a motif line also fails, with a last message that has no number.
  */
 #include "SceneSource.h"
 
@@ -12,14 +13,16 @@
 namespace {
 
 // Accepts one #RRGGBB word or three decimal components from 0 to 255; for example #0670A8 gives 6,
-// 112, 168. Any other shape returns false.
+// 112, 168. Any other shape returns false and leaves rgb as it was.
 bool ParseColour(const QStringList &args, Rgb &rgb)
 {
     if (args.size() == 1 && args[0].startsWith(u'#') && args[0].size() == 7) {
         bool ok = false;
         const uint v = args[0].mid(1).toUInt(&ok, 16);
+        if (!ok)
+            return false;
         rgb = {int(v >> 16), int((v >> 8) & 0xff), int(v & 0xff)};
-        return ok;
+        return true;
     }
     if (args.size() != 3)
         return false;
@@ -39,16 +42,18 @@
 bool ParseSceneSource(const QString &text, SceneSource &scene, QString &error, const QStringList &knownMotifs)
 {
     // Reset first, so any key the text leaves out keeps the default SceneSource declares; on
-    // failure scene holds whatever the lines before the bad one set.
+    // failure scene holds whatever the valid lines set, before and after the bad ones.
     scene = SceneSource();
+    QStringList problems; // one message each, in the order of the lines
+    bool motifSeen = false; // a motif line was there, valid or not
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        // Only notes the problem: the branch that calls it must not store the refused value.
         const auto fail = [&](const QString &why) {
-            error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            return false;
+            problems << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
         };
         // The key ends at the first whitespace; rest is everything after it, trimmed, and is kept
         // whole for caption and stripes.
@@ -56,23 +61,30 @@
         const QString key = space < 0 ? line : line.left(space);
         const QString rest = space < 0 ? QString() : line.mid(space).trimmed();
         const QStringList args = rest.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        // A key given twice keeps the value of its last line.
+        // A key given twice keeps the value of its last valid line.
         if (key == u"motif") {
-            if (args.isEmpty() || args.size() > 4)
-                return fail(QStringLiteral("\"motif\" wants one to four names"));
+            motifSeen = true;
+            if (args.isEmpty() || args.size() > 4) {
+                fail(QStringLiteral("\"motif\" wants one to four names"));
+                continue;
+            }
             // Names are checked only when a list was given; an empty list lets any name through.
+            // Each unknown name gets its own message, and one is enough to refuse the line.
+            const qsizetype before = problems.size();
             for (const QString &name : args)
                 if (!knownMotifs.isEmpty() && !knownMotifs.contains(name))
-                    return fail(
-                        QStringLiteral("unknown motif \"%1\"; known: %2").arg(name, knownMotifs.join(u' ')));
-            scene.motif = args.join(u' ');
+                    fail(QStringLiteral("unknown motif \"%1\"; known: %2").arg(name, knownMotifs.join(u' ')));
+            if (problems.size() == before)
+                scene.motif = args.join(u' ');
         } else if (key == u"size") {
             bool okW = false, okH = false;
             // value() yields an empty string for a missing argument, so "size 100" fails on okH
             // without reading past the list.
             const int w = args.value(0).toInt(&okW), h = args.value(1).toInt(&okH);
-            if (args.size() != 2 || !okW || !okH || w < 16 || h < 16 || w > 2048 || h > 2048)
-                return fail(QStringLiteral("\"size\" wants WIDTH HEIGHT, 16 to 2048 pixels"));
+            if (args.size() != 2 || !okW || !okH || w < 16 || h < 16 || w > 2048 || h > 2048) {
+                fail(QStringLiteral("\"size\" wants WIDTH HEIGHT, 16 to 2048 pixels"));
+                continue;
+            }
             scene.width = w;
             scene.height = h;
         } else if (key == u"background") {
@@ -81,27 +93,32 @@
             if (args.size() == 1 && args[0] == u"none")
                 scene.transparent = true;
             else if (!ParseColour(args, scene.background))
-                return fail(QStringLiteral("a colour is R G B (0-255) or #RRGGBB"));
+                fail(QStringLiteral("a colour is R G B (0-255) or #RRGGBB"));
         } else if (key == u"colour" || key == u"color") {
             if (!ParseColour(args, scene.colour))
-                return fail(QStringLiteral("a colour is R G B (0-255) or #RRGGBB"));
+                fail(QStringLiteral("a colour is R G B (0-255) or #RRGGBB"));
         } else if (key == u"accent") {
             if (!ParseColour(args, scene.accent))
-                return fail(QStringLiteral("a colour is R G B (0-255) or #RRGGBB"));
+                fail(QStringLiteral("a colour is R G B (0-255) or #RRGGBB"));
         } else if (key == u"caption") {
             scene.caption = rest;
         } else if (key == u"stripes") {
             bool ok = false;
             // rest is read as one number, so "stripes 3 4" fails.
-            scene.stripes = rest.toInt(&ok);
-            if (!ok || scene.stripes < 1 || scene.stripes > 20)
-                return fail(QStringLiteral("\"stripes\" wants a number from 1 to 20"));
+            const int count = rest.toInt(&ok);
+            if (!ok || count < 1 || count > 20)
+                fail(QStringLiteral("\"stripes\" wants a number from 1 to 20"));
+            else
+                scene.stripes = count;
         } else {
-            return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+            fail(QStringLiteral("unknown key \"%1\"").arg(key));
         }
     }
-    if (scene.motif.isEmpty()) {
-        error = QStringLiteral("no motif named");
+    // A refused motif line already has its message; this one is for a source without any.
+    if (!motifSeen)
+        problems << QStringLiteral("no motif named");
+    if (!problems.isEmpty()) {
+        error = problems.join(u'\n');
         return false;
     }
     return true;
